When a server answers with an error status, such as 503 with a Retry-After, and the transfer then breaks before the body is complete, the failure is reported as if no answer came. The error should carry that status and the requested wait, so callers can respect them.

When `easy_perform` returns anything but `CURLE_OK`, and the failure is not a requested stop, the present code builds a message, logs it and throws `EJrnHttpError(message)`. That constructor defaults `Status` to 0, which the class documents as "no answer came", and `RetryAfter` to -1. The response code is read only after this branch, so it is never consulted for a failed transfer. Yet libcurl can fail long after the status line and headers have arrived, for example when the connection closes in the middle of the body.

Take a 503 with `Retry-After: 30` and a Content-Length of 500, where the connection closes after 100 bytes. Today the caller gets `Status` 0 and `RetryAfter` -1. With the response code read before the failure branch, the caller gets 503 and 30, with the same message text. If a 200 answer is cut in the same way, the caller gets 0 and -1 both today and afterwards. The wait matters to callers: the engine's `EJrnNetTransientException` has its own `RetryAfter` field for the seconds the server asked to wait, and it is probably filled from this error.

I could pass on whatever response code libcurl has, but then a cut 200 would raise an error whose status says success, and a caller that tests for 0 to recognise a broken transfer could go wrong. I therefore pass the status on only from 300 upwards. This also leaves out an interim 100 followed by a failure. I keep the libcurl message rather than the status line, because it says what actually broke and the status is now available separately. One read into a local `status` can serve both paths, so `answer.Status` takes its value from there.

An `EZoAbort` is still thrown before any of this, so a stop during an error body remains a silent stop. A refused connection has response code 0 and keeps the defaults. A test should serve a truncated 503 with a Retry-After and check both fields, then serve a truncated 200 and check that `Status` stays 0.

@@ -437,6 +437,10 @@
     // error instead and falls through to the message below.
     if (code == CURLE_ABORTED_BY_CALLBACK && m_stopped)
         throw EZoAbort();
+    // Read before the failure check, because a transfer can still break after its status line has
+    // arrived. The response code is 0 when no answer arrived.
+    long status = 0;
+    Lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
         QString message = QString::fromUtf8(Lib().easy_strerror(code));
         if (m_tooLarge)
@@ -444,12 +448,16 @@
         else if (m_errorBuffer[0])
             message += QStringLiteral(" (") + QString::fromUtf8(m_errorBuffer) + QLatin1Char(')');
         Log(TJrnWireSink::wkStatus, message.toUtf8());
+        // An error status stands even when its body was cut short, and so does the wait the server
+        // asked for. A cut 2xx answer, or an interim 1xx, stays a plain transfer failure with
+        // status 0.
+        if (status >= 300)
+            throw EJrnHttpError(message, status, m_retryAfter);
         throw EJrnHttpError(message);
     }
 
     TJrnHttpAnswer answer;
-    // The response code is 0 when no answer arrived.
-    Lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
+    answer.Status = status;
     const char *type = nullptr;
     if (Lib().easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         answer.ContentType = type;
